When the user chooses to finish an unfinished write or go back to before it, and that attempt itself fails partway, two things go wrong. The window is told that nothing was written, so it can keep showing a setup the keyboard no longer holds. The failed attempt also leaves its own newer history record, so the next question offers to go back to the half-written mix. After such a failure the window should read the keyboard again, and the next question should still be about the original write, with the state before it.

`settle` carries out the user's answer. It plans either the finishing of the recorded write or the return to its snapshot, and then calls `CarryOutApply` when the plan has a difference. All it hands back is one result code and the text in `why`. `ask` treats every code other than `LINK_OK` alike: it shows `UNFINISHED_FAILED` and returns false.

That single code merges two different failures. A plan that could not be made, or that lists problems, has sent no changes to the keyboard. A failure inside `CarryOutApply` can come after some areas are already written. The contract of `ask` is that true means the keyboard was written and the window must read it again, so false is wrong in the second case: the window may go on showing key functions or lighting that have just been replaced.

The second problem lies in the write history. `CarryOutApply` writes in one write group, which keeps one snapshot, and a snapshot stays marked as interrupted until its write succeeds. A failed settling therefore leaves a newer interrupted record beside the original one. `CheckUnfinishedWrite` looks at the newest unfinished write, so the next question is about the attempt and no longer about the write the user was asked about.

Suppose the original record is number 12, with state A before the write and state B intended, and the keyboard holds a mix of the two. The user chooses to finish, and the link drops halfway. Under the present lines, record 13 now holds the mix as its state before the write, and `ask` returns false. At the next question, going back means restoring that mix, and A is not offered. With the new behaviour, record 13 is discarded, 12 is still marked as interrupted, and `ask` returns true. The next comparison is again between the keyboard, A and B.

As a counterexample, take a plan that lists a problem, such as a snapshot that does not fit this keyboard. `settle` returns `LINK_BAD_ARGUMENT` with the described problem before `CarryOutApply` is reached. Today `ask` shows the message and returns false, which is right because nothing was written. That must stay so, and no record should be touched.

I therefore want `settle` to return a small value with the result, the reason and whether writing began. The result code alone cannot separate the cases: `LINK_NO_DEVICE`, for instance, can come from a failed read as well as from a failed write. The flag is set just before `CarryOutApply`, so it means that the keyboard may have changed, not that it certainly did. An unneeded reread is cheap, while a stale window invites the user to work from wrong data.

For the history, calling `finish` on the newer record would be the wrong tool. It would leave the attempt in the list as if it had gone through, and it would still sit above the original record. `discard` takes a snapshot back whole, which leaves the original as the newest one. What is lost is the half-written mix the attempt started from, and I accept that, because the original record still holds the state before the write and, when the writer gave it, the intended state.

Discarding a snapshot calls for care, so the conditions are narrow. I note the newest number in the history just before settling, and only records above it are candidates. They must still be interrupted, and their `writerProcess` must be this process, so that a record `ombrelctl` keeps at the same moment is left alone. The original record must also still be there and still be marked. If the history's bounds have pushed it out, the attempt's record is the only way back and has to stay.

The order matters too. The newer record goes before the failure message is shown, because a message box runs an event loop, and a replugged keyboard could probably lead to another question while the box is open. The flag is written on the worker thread inside the task and read after `DeviceTask::run` has returned, just as `why` is today, so it needs no further synchronisation. If the task is refused because another one is running, the flag stays false, and the outcome is the same as now.

The success path keeps its behaviour: the original record is finished, the same message appears, and true is returned even when the plan had no difference. The failure text also stays as it is, with the reason when there is one and the description of the result otherwise. A program that is killed during the settling still leaves its newer record behind, since nothing in this function gets to run then. That is a separate matter from an attempt that fails and reports back.

A test should let the link fail after the first area of a finishing write, then check that `ask` returns true, that the history's newest record is the original one and still interrupted, and that the next question can restore the state before the original write. A second test should use a snapshot whose plan lists a problem and expect false with an unchanged history. I would also cover a foreign interrupted record that appears during the attempt, which must survive. Whether an existing test expects false after a failed write still has to be checked, although the documented return value speaks against it.

@@ -11,6 +11,9 @@
 #include "profiles/ProfileStore.h"
 #include "text/FileBytes.h"
 
+#include <QCoreApplication>
+
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,11 +31,19 @@
     return s.path + '\n' + s.time;
 }
 
+// How settling a write ended.
+struct Settling {
+    int result = LINK_NO_DEVICE;
+    bool wrote = false; // the writing began: even after a failure the keyboard may hold some of it
+    std::string why;    // what failed, when that is known
+};
+
 // Finishes the write of `record`, or puts back its snapshot (only what differs is written).
-int settle(WindowContext& context, QWidget* parent, const HistorySnapshot& record, bool finish, std::string* why) {
+Settling settle(WindowContext& context, QWidget* parent, const HistorySnapshot& record, bool finish) {
     DeviceLink* link = context.link();
     const KeyboardFileRead read = ReadKeyboardFile(ReadFileBytes(record.path).bytes, KeyCodeNames());
-    return DeviceTask::run(context.dispatcher(), parent, [&] {
+    Settling settling;
+    settling.result = DeviceTask::run(context.dispatcher(), parent, [&] {
         NullScreen quiet;
         SetupPlaces places{link->commands(),
                            link->state(),
@@ -41,15 +52,30 @@
                            StorePath(context.paths().userDir),
                            context.paths().userColorPrefix};
         ApplyPlan plan;
-        const int r = finish ? PlanFinishingWrite(places, record, KeyCodeNames(), plan, why)
-                             : PlanSetupApply(places, read, KeyCodeNames(), plan, why);
+        const int r = finish ? PlanFinishingWrite(places, record, KeyCodeNames(), plan, &settling.why)
+                             : PlanSetupApply(places, read, KeyCodeNames(), plan, &settling.why);
         if (r != LINK_OK) return r;
         if (!plan.problems.empty()) {
-            *why = DescribeProblem(plan.problems.front());
+            settling.why = DescribeProblem(plan.problems.front());
             return static_cast<int>(LINK_BAD_ARGUMENT);
         }
-        return plan.difference.empty() ? static_cast<int>(LINK_OK) : CarryOutApply(places, plan, why);
+        if (plan.difference.empty()) return static_cast<int>(LINK_OK);
+        settling.wrote = true;
+        return CarryOutApply(places, plan, &settling.why);
     });
+    return settling;
+}
+
+// A settling that failed leaves an interrupted record of its own, whose state "before" is the mix it started from.
+// It goes, so that the next question is about the write of `record` again. Only what this process kept after
+// snapshot `newestBefore` is taken back, and only while `record` itself is still there to be asked about.
+void dropRecordOfSettling(WriteHistory& history, const HistorySnapshot& record, int newestBefore) {
+    const std::optional<HistorySnapshot> original = history.find(record.number);
+    if (!original || !original->interrupted) return;
+    for (const HistorySnapshot& s : history.list()) {
+        const bool ours = s.writerProcess == QCoreApplication::applicationPid();
+        if (s.number > newestBefore && s.interrupted && ours) history.discard(s.number);
+    }
 }
 
 } // namespace
@@ -86,13 +112,18 @@
         return false;
     }
     const bool finish = answer == QMessageBox::Apply;
-    std::string why;
-    const int result = settle(context, parent, found.snapshot, finish, &why);
-    if (result != LINK_OK) {
+    const auto before = history.list();
+    const int newestBefore = before.empty() ? found.snapshot.number : before.back().number;
+    const Settling settling = settle(context, parent, found.snapshot, finish);
+    if (settling.result != LINK_OK) {
+        // Before the message, whose event loop may let the next question in.
+        if (settling.wrote) dropRecordOfSettling(history, found.snapshot, newestBefore);
         UserPrompts::information(
             parent, context.text("UNFINISHED_FAILED",
-                                 QString::fromStdString(why.empty() ? LinkResultDescription(result) : why)));
-        return false;
+                                 QString::fromStdString(settling.why.empty() ? LinkResultDescription(settling.result)
+                                                                             : settling.why)));
+        // What was written before the failure is on the keyboard: the window must read it again.
+        return settling.wrote;
     }
     history.finish(found.snapshot.number);
     UserPrompts::information(parent, context.text(finish ? "UNFINISHED_FINISHED" : "HISTORY_RESTORE_DONE", when));
